The service address check accepts text that can never reach the service. An address with several colons passes as an IPv6 address whatever it contains, so "localhost:8080:9090" becomes one long host name. Brackets around an ordinary name, empty parts between dots, stray brackets in a name, a DEL character and a blank in front of the port number pass too. Setup therefore accepts such typing mistakes, and they show up only when a request fails. Treat these addresses as invalid, like other malformed ones. Correct names, IPv4 addresses, IPv6 addresses with or without a zone, and ports must keep their present meaning.

ParseHostPort splits an address text into a.Host and a port, and returns false when the text is malformed. The splitting is sound, but the checks on the two halves are weaker than the comments suggest. The host only has to be non-empty and free of a few characters, and the port only has to not start with a sign and to satisfy strtol and a range test.

The clearest gap is in the branch without brackets. When there is exactly one colon, it separates host and port. In every other case the whole text goes into a.Host, and the comment there calls it a name or a bare IPv6 address. Nothing tests the second half of that claim, so several colons are taken as proof of an IPv6 address.

With "localhost:8080:9090", rfind gives 14 and find gives 9, so the present code puts all 19 characters into a.Host and leaves the port text empty. None of those characters is refused, and the function returns true. The result is a valid address whose host is "localhost:8080:9090". Under the new code the same text is marked as needing to be IPv6, inet_pton rejects it, and the function returns false.

The bracket branch has the opposite gap. For "[localhost]:8080" the present code takes "localhost" from between the brackets, reads 8080 as the port and succeeds. Brackets exist in a URL so that the colons of an IPv6 address are not mistaken for a port separator, and a name has no use for them. I want the form the user wrote to decide what the host has to be, so a bracketed host must be an IPv6 address.

That is why I carry a local v6 flag out of the splitting step instead of looking for a colon in a.Host afterwards. A colon test alone would catch the first example but miss "[localhost]", because the brackets are already gone by then. The flag is true for the bracket form and for a text with several colons, and it stays false for a name and for "host:port". One condition after the split then picks the right check.

For the IPv6 check I use inet_pton with AF_INET6. A hand-written grammar would have to deal with the "::" shorthand, the group count and an embedded IPv4 tail, and the platform already does all of that. Its one limitation here is the zone, the "%" and interface name that a link-local address may carry, which inet_pton does not accept.

Such an address passes today and is a legitimate thing to enter, so it has to keep working. IsIpv6Literal passes only the part in front of "%" to inet_pton and requires the zone to be non-empty. It also refuses a colon inside the zone, because that is most likely a port typed after an unbracketed address, where no port can stand. The zone stays in a.Host exactly as written.

For names I want to be careful not to become too strict. Underscores occur in the names of machines on private networks, and a name may be typed in a non-ASCII script, so a rule of letters, digits and hyphens would break addresses that work now. I also leave out length limits, because the byte length of a non-ASCII name differs from the length of its encoded form. IsHostName therefore refuses the characters that cannot stand in a host, and empty parts such as a leading dot or two dots in a row. One dot at the very end stays allowed, since a fully qualified name may be written that way. An IPv4 address goes through the same check unchanged.

The character test moves into HasOnlyHostChars, which both host checks call. It keeps the present set and adds the two square brackets and the DEL character. Today a text such as "localhost]" passes as a name, since a closing bracket matters only when the text starts with an opening one. DEL is a control character like the ones the present comment promises to refuse, but its code of 127 is above the blank and escapes the comparison. Running this test before inet_pton also means that an embedded zero byte is still refused, rather than cutting the C string short.

The port has a smaller flaw of the same sort. strtol skips leading white space, so "localhost: 8080" has the port text " 8080", which today parses to 8080 and is accepted, although a blank inside the host is refused. The present code already has to exclude signs separately, and white space would need one more exception. ParsePort accepts digits alone and returns 0 for everything else, so "localhost: 8080" becomes invalid while "localhost:8080" still gives 8080. Leading zeros remain acceptable. The loop returns as soon as the value exceeds 65535, so a long row of digits cannot overflow the int.

Using 0 as the failure value is safe because a written 0 is already refused and stays so. A failed parse leaves a.Port at 0, and the caller learns of the failure from the false result. The existing tests for an empty port text stay in both branches, so "localhost:" is still an error rather than a request for the default port.

The visible effect is limited to texts that were accepted wrongly. Setup already refuses an address whose Valid is false, so it now also catches these mistakes at the moment of typing. A faulty text already stored in the settings or in the environment variable now behaves like any other address that does not parse, and gives an empty URL. I do not fall back to the built-in address in that case, because that would send a post somewhere the user did not choose. The built-in default itself is probably a plain name, but it still has to be checked against the new rules.

Tests should pin both sides. "localhost:8080:9090", "[localhost]:8080", "localhost..", "localhost]" and "localhost: 8080" have to be invalid, and so does an IPv6 address with an empty zone. "::1", "[::1]:8080", "localhost:8080", "localhost." and an IPv6 address with a named zone have to stay valid with the same host and port as now. For the port, 1 and 65535 should pass, while 0, 65536 and a very long row of nines should fail.

@@ -1,6 +1,8 @@
 /*
  * Works out where the posting service is and builds its URLs. The text comes from the environment,
  * else the configuration, else the built-in default, and is parsed into scheme, host and port.
+ * A host in brackets or with several colons has to be an IPv6 address, any other host a name or
+ * an IPv4 address, and a port is digits alone.
  * Each request repeats this, so a changed setting takes effect at the next call. An address that
  * cannot be parsed gives an empty origin and an empty URL, which callers have to check for.
  */
@@ -11,21 +13,73 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/ProgramConfig.h"
 #include "support/core/StrUtils.h"
 
 namespace {
 
-// "[v6]:port", "host:port" or a bare host into a; false when malformed.
+// Whether every character may stand in a host. Refused are the characters that would end the host
+// part of a URL or split it, the brackets around an IPv6 address, blanks and control characters.
+bool HasOnlyHostChars(std::string_view s) {
+  constexpr std::string_view kRefused = "/?#@\\[]";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F || kRefused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets. It may end in a zone, which is "%" and the name of a
+// network interface. A colon in the zone is refused: most likely it starts a port, which an
+// address without brackets cannot carry.
+bool IsIpv6Literal(const std::string& s) {
+  if (!HasOnlyHostChars(s)) return false;
+  const auto percent = s.find('%');
+  if (percent != std::string::npos) {
+    const std::string_view zone = std::string_view(s).substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+  }
+  // inet_pton knows no zones, so it is given only what stands in front of the "%".
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, s.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// A host name or an IPv4 address: parts with dots between them, none of the parts empty. One dot
+// at the very end is allowed, as a fully qualified name may have it.
+bool IsHostName(const std::string& s) {
+  if (!HasOnlyHostChars(s)) return false;
+  std::string_view name = s;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos;
+}
+
+// The number of a port text, 1 to 65535; 0 for any other text. Only digits count, so a sign or a
+// blank is refused.
+int ParsePort(const std::string& s) {
+  int port = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// "[v6]:port", "[v6]", a bare v6, "host:port" or a bare host into a; false when malformed.
 bool ParseHostPort(const std::string& s, TServiceAddress& a) {
   std::string port;
+  bool v6 = false;  // the way the host is written calls for an IPv6 address
   if (!s.empty() && s.front() == '[') {
     const auto close = s.find(']');
     if (close == std::string::npos) return false;
     // For "[::1]:8080" the bracket closes at index 4, so the host is "::1" and the port text
     // starts at index 6.
     a.Host = s.substr(1, close - 1);
+    v6 = true;
     if (close + 1 < s.size()) {
       if (s[close + 1] != ':') return false;
       port = s.substr(close + 2);
@@ -41,21 +95,16 @@
       // A colon with nothing after it is an error, not a request for the default port.
       if (port.empty()) return false;
     } else {
-      a.Host = s;  // a name, or a bare IPv6 address
+      a.Host = s;
+      // A colon found here is one of several, which only an IPv6 address has.
+      v6 = colon != std::string::npos;
     }
   }
-  if (a.Host.empty()) return false;
-  // Refuses characters that would end the host part of a URL or split it, as well as blanks and
-  // control characters.
-  for (const char c : a.Host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
+  // Both checks refuse an empty host.
+  if (!(v6 ? IsIpv6Literal(a.Host) : IsHostName(a.Host))) return false;
   if (!port.empty()) {
-    char* end = nullptr;
-    const long p = std::strtol(port.c_str(), &end, 10);
-    // strtol accepts a sign, so signs are refused separately. A number too large for long comes
-    // back as its limit and fails the range test; 1 to 65535 pass.
-    if (!end || *end != '\0' || port[0] == '-' || port[0] == '+' || p <= 0 || p >= 65536) return false;
-    a.Port = static_cast<int>(p);
+    a.Port = ParsePort(port);
+    if (a.Port == 0) return false;
   }
   return true;
 }
